The 部门编制 dialog lists each post with its planned headcount but never says how many people the department is planned for in total, so the operator has to add the counts up by hand. Show that total beside the buttons and keep it in step with the list, unsaved edits included. Make posts without a count recognisable there, and show no total for an empty list.

The right-hand list is filled in `showPosts`, which clears `m_list` and adds one row per element of `m_posts` with the post's name and count. No sum is computed there. The button row starts with a bare stretch followed by `m_save`, `m_delete` and `m_close`, so its left side has nothing to tell. That makes it a natural place for a summary line, and using it takes no height away from the lists.

I want the total computed from `m_posts` inside `showPosts`, because that is where the visible rows come from. Adding, editing, deleting, saving and switching department probably all end in that method, which is worth checking, and updating the label in each handler would be easy to forget in a later one. Summing the texts of the tree items would also work, but it would read data back out of the widget that was just written from `m_posts`. A small `totalText` function beside `showDbError` keeps the arithmetic out of the widget code. The label can be a local of the constructor with an object name, which `showPosts` passes to `findChild`. That avoids a new class member, at the price of tying the two places together through a shared name constant.

A count is a text, and it is empty when the stored value is Null. Treating that as zero without saying so would make an incomplete plan look complete. `wholeNumber` already turns a count text into an optional int, so a post whose text gives no number is left out of the sum and counted separately. Each count fits an int, but a sum of several may not, so the sum is a `qint64`: two posts of 2000000000 each give 4000000000 instead of overflowing. An empty list gets an empty text rather than a zero, since a list can also be empty because reading it failed, and a zero would then look like a real plan.

Take three posts with the counts "3", an empty text and "5". At present the dialog shows those three rows and no sum. With the new label it shows the same rows and 合计：8 人（1 岗未填）. If the operator then gives the second post a count of 2 and the list is rebuilt, the label reads 合计：10 人, without the bracketed part. The rows themselves and the selection of `current` are built as before.

A test should find the label by its object name, `lblTotal`, and check its text after the dialog is shown, after a post is added and after one is deleted. It should also cover a post with an empty count and a department without posts, where the text is empty. The dialog has little spare width on that row, so I keep the wording short; how it looks with a very large total still has to be checked on screen.

@@ -38,6 +38,30 @@
 void showDbError(const DbError &e, const QString &sentence)
 {
     KorvanApplication::showFailure(e, sentence);
+}
+
+// The object name by which showPosts finds the label of the total.
+const QString kTotalLabel = u"lblTotal"_s;
+
+// The planned headcount of all posts together. Posts without a count are left out of the sum and
+// named beside it, so an incomplete plan does not pass for a complete one. Without posts the text
+// is empty, because the list is also empty after a failed read.
+QString totalText(const Establishment &posts)
+{
+    if (posts.isEmpty())
+        return QString();
+    // Every single count fits an int, their sum may not.
+    qint64 total = 0;
+    int missing = 0;
+    for (const EstablishmentPost &post : posts) {
+        if (const std::optional<int> count = wholeNumber(post.count))
+            total += *count;
+        else
+            ++missing;
+    }
+    if (missing > 0)
+        return u"合计：%1 人（%2 岗未填）"_s.arg(total).arg(missing);
+    return u"合计：%1 人"_s.arg(total);
 }
 
 } // namespace
@@ -127,6 +151,10 @@
     lists->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Stays empty until showPosts writes the total into it.
+    auto *total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    buttons->addWidget(total);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_delete);
@@ -198,6 +226,8 @@
     m_list->clear();
     for (const EstablishmentPost &post : std::as_const(m_posts))
         m_list->addTopLevelItem(new QTreeWidgetItem({post.post, post.count}));
+    // Taken from the same posts as the rows, so the total includes unsaved edits.
+    findChild<QLabel *>(kTotalLabel)->setText(totalText(m_posts));
     // topLevelItem gives nullptr for an index outside the list, so the default -1, or any row past
     // the end, leaves nothing selected.
     if (QTreeWidgetItem *item = m_list->topLevelItem(current))
